The tests for a signing that ends while it is in use prove less than they claim. The case for a running packet wait may close the signing or pull the pad before the getter waits, so a lost wake-up could pass unnoticed. The reopen-without-close case carries on even if the removal was never noticed.

A read that fails mid-signing while the pad stays plugged in is untested in these cases. It should end a running wait, and the same pad should sign again after a close. We need these cases to be trustworthy, because callers stop their threads this way.

CloseAndRemovalEndARunningWait starts a getter with std::async and a timeout of 600000 ms, then immediately calls ZQClose or devsim_unplug. Nothing establishes that the new thread has reached ZQPacketGet by then. ZQPacketGet is documented to return 0 when no signing runs, which is also the value the test expects from an interrupted wait. The two outcomes cannot be told apart by the result.

Take the closed case with an unlucky schedule. The main thread finishes ZQClose first, the getter then calls ZQPacketGet(16, buf, 600000), finds no signing and returns 0 at once. The future is ready well inside its 60 seconds and the check passes, although no wait was ever interrupted. If the SDK forgot to wake its waiters on close, this run would still be green. Once the getter is known to be asleep before the close, the same defect leaves the future unready after 60 seconds and the ASSERT_EQ on wait_for fails.

The test helpers already have what this needs. testwait::threadId gives the kernel id, and testwait::waitUntilBlocked polls that thread until it sleeps or 20000 ms pass. The getter stores its id just before the call, and the main thread waits for the blocked state before it ends the signing. A fixed sleep would be shorter to write, but it would only make the bad order rarer, and it would slow every run. The helper has one limit: it sees any sleep in the kernel, so a brief wait on a lock could satisfy it. Since the id is stored directly before ZQPacketGet, that window is small. The atomic must outlive the thread, so I declare it before the future, whose destructor waits for the thread.

The second gap is the kind of ending. A signing can also end because a read fails while the pad is still attached, and the simulator offers DEVSIM_FAULT_READ_ERROR for that, where 1 means the next read returns -1. The SDK probably handles this on the same path as a removal, with the same "device removed" log entry; the cases about a pad lost at start-up point that way. With three endings a bool no longer fits, so the loop runs over the names "closed", "read error" and "unplugged", which also serve as the trace text.

The order of those names matters. After the loop the test attaches another 0x8421 and opens a new signing. The unplugged ending therefore stays last, so the only pad left on the bus is the fresh one. With the read error last, the old pad would still be plugged in and the new signing would probably open that one. I also call ZQClose after every ending. It is documented to return 1 always, so a second close in the closed case is harmless and the branch around it can go.

Ending a wait is only half of what a caller needs after a failed read; the pad must also be usable again. A separate case, ReadErrorDuringSigning, takes one packet, makes the next read fail and waits for "device removed". It then expects 0 from ZQPacketGet, 1 from ZQClose and no open handles. After that it calls ZQInit on the same device, without a replug, and expects a pen report to arrive as one packet. I do not assert what ZQClearSign returns straight after the failure, because the pad would still accept a command if the handle were closed slightly later than the log entry is written.

UnplugWithoutClosingThenInitAgain has a related weakness. Its polling loop stops after three seconds whether or not "device removed" has appeared, and the test then replugs the pad regardless. If the removal went unnoticed, the failure would surface later at ZQInit, probably as a repeated-init code, and would point at the wrong step. waitForLog polls for the same text with a default limit of 3000 ms and returns whether it was found, so asserting on it keeps the time allowance and names the step that failed.

What these cases must pin down is the order of events as much as the results: the getter sleeps, then the signing ends, then the wait returns 0 long before its own timeout. The SDK's behaviour is not meant to change, and the existing checks on results and return codes stay in force. The one assumption that still has to be checked by running is that the reader's reads have a time-out, since the injected error applies to the next read and not to one already in progress.

@@ -385,27 +385,31 @@
   pen.join();
 }
 
-// A reader thread's wait ends when the signing is closed or the pad goes
-// away, not after its timeout, so the caller can stop that thread at once.
+// A reader thread's wait ends when the signing is closed, a read from the pad
+// fails or the pad goes away, not after its timeout, so the caller can stop
+// that thread at once. Each ending comes only once the getter is waiting.
 TEST_F(SdkTest, CloseAndRemovalEndARunningWait) {
-  for (const bool unplug : {false, true}) {
-    SCOPED_TRACE(unplug ? "unplugged" : "closed");
+  for (const std::string ending : {"closed", "read error", "unplugged"}) {
+    SCOPED_TRACE(ending);
     devsim_reset();
     const int dev = devsim_attach_pad(0x8421);
     ASSERT_EQ(ZQInit(800, 480), 1);
-    auto waiter = std::async(std::launch::async, [] {
+    std::atomic<pid_t> getter{0};
+    auto waiter = std::async(std::launch::async, [&getter] {
       tagZQPACKET buf[16];
+      getter = testwait::threadId();
       return ZQPacketGet(16, buf, 600000);
     });
-    if (unplug)
+    EXPECT_TRUE(testwait::waitUntilBlocked(getter));
+    if (ending == "closed")
+      EXPECT_EQ(ZQClose(), 1);
+    else if (ending == "read error")
+      ASSERT_EQ(devsim_fault(dev, DEVSIM_FAULT_READ_ERROR, 1), 0);
+    else
       ASSERT_EQ(devsim_unplug(dev), 0);
-    else
-      EXPECT_EQ(ZQClose(), 1);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
-    if (unplug) {
-      EXPECT_EQ(ZQClose(), 1);
-    }
+    EXPECT_EQ(ZQClose(), 1);  // harmless when closed already
   }
   // A new signing waits again until a packet or its timeout.
   devsim_attach_pad(0x8421);
@@ -512,6 +516,25 @@
   ASSERT_EQ(devsim_pen(dev, 5103, 3247, 512, 1), 0);
   EXPECT_EQ(drain(1).size(), 1u);
   EXPECT_EQ(ZQClose(), 1);
+}
+
+// A read fails in the middle of a signing while the pad stays plugged in: the
+// signing ends as on a removal, and the same pad signs again.
+TEST_F(SdkTest, ReadErrorDuringSigning) {
+  const int dev = devsim_attach_pad(0x8421);
+  ASSERT_EQ(ZQInit(800, 480), 1);
+  ASSERT_EQ(devsim_pen(dev, 3120, 1000, 700, 1), 0);
+  ASSERT_EQ(drain(1).size(), 1u);
+  ASSERT_EQ(devsim_fault(dev, DEVSIM_FAULT_READ_ERROR, 1), 0);
+  ASSERT_TRUE(waitForLog("device removed"));
+  tagZQPACKET buf[4];
+  EXPECT_EQ(ZQPacketGet(4, buf, 50), 0);
+  EXPECT_EQ(ZQClose(), 1);
+  EXPECT_EQ(openHandles(), 0);
+
+  ASSERT_EQ(ZQInit(800, 480), 1);
+  ASSERT_EQ(devsim_pen(dev, 3120, 1000, 700, 1), 0);
+  EXPECT_EQ(drain(1).size(), 1u);
 }
 
 // The pad pulled in the middle of a stroke, while the simulator waits to
@@ -598,10 +621,7 @@
   const int dev = devsim_attach_pad(0x8421);
   ASSERT_EQ(ZQInit(800, 480), 1);
   ASSERT_EQ(devsim_unplug(dev), 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (readLog().find("device removed") == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForLog("device removed"));
   ASSERT_EQ(devsim_replug(dev), 0);
   // The ended reader is joined before the new one starts.
   ASSERT_EQ(ZQInit(800, 480), 1);
